The launcher sizes its pool of worker threads from the processor count alone, and whoever runs it cannot choose another number. On a machine with many processors, that is a lot of threads for a process that mostly supervises another one. Let the environment variable VARNELO_WORKER_THREADS set the number, as a plain decimal from 1 to 1024. An unset or empty variable must keep today's count. Any other value must not stop the launcher: it should log a warning that names the variable and the accepted range, then use today's count.

Today worker_count asks std::thread::hardware_concurrency for the number of processors and returns it, or 1 when the result is 0. No other input reaches that function, so the machine alone decides the number. On a host with 64 processors it returns 64, whether or not the launcher has work for that many threads. The launcher's job is mostly to start another program, watch it and wait, so a handful of threads is probably enough. An operator who wants fewer threads, or a fixed number across different hosts, has no way to ask for it.

An environment variable suits this better than a command-line option. The Cli struct has no field for a thread count, and adding one means changing the parser and its header. Timing matters as well: run_front_end parses the arguments inside a coroutine, and that coroutine needs a running runtime, so the thread count is probably settled before any option is known. The environment can be read at any moment. The program already has process_env for this, and VARNELO_UI_LANG sets the pattern for the name.

I put the parsing into a small helper, parse_worker_threads, which returns an empty optional for anything unusable. It uses std::from_chars, because that function ignores the locale, throws nothing and reports overflow separately. std::stoul would accept leading spaces and a minus sign, and it would need an exception handler. I also compare the returned pointer with the end of the text, since from_chars alone would accept the leading digits of "4x" and leave the rest unnoticed.

The upper bound of 1024 is there to catch typing mistakes, since an extra few digits could ask for more threads than the system grants. It applies only to the requested number. The processor count is still returned as it is, so a machine with more than 1024 processors keeps its present default. The lower bound needs no special care elsewhere, because worker_count can already return 1 today on a machine with one processor, or when the count is unknown.

A bad value should not stop the launcher, because this is a tuning knob and a sensible default exists. Ignoring it silently would be worse, since the operator would believe the setting had taken effect. I therefore call log_warn, which writes to standard error, so the standard output of a run that only prints the version stays clean. The message is a plain English literal, because a catalogue entry would need a new Msg key in another header. The UI language has probably not been chosen at that point anyway. An empty value counts as unset and gives no warning, since that is how people often clear a variable in a script.

Take a host where hardware_concurrency returns 64. With VARNELO_WORKER_THREADS=4 the present code returns 64, because it never looks at the variable, and the new code returns 4. With VARNELO_WORKER_THREADS=0 the present code again returns 64 without a word. The new code also returns 64, but first logs "VARNELO_WORKER_THREADS ignored: expected a number from 1 to 1024". The values "-1", "+4", " 4", "4x" and "1025" take the same path as "0", while "1024" is accepted.

Both functions sit in the anonymous namespace, so a test has to go through the process, since main simply returns what run_launcher returns. One test should ask for the version with the variable set to "0", and expect status 0, the usual standard output and the warning on standard error. The same run with an empty variable should leave standard error without that warning. Checking the count itself means counting the threads of a launcher that stays up, which needs a privileged run. The boundary values 1, 1024 and 1025 deserve the most attention.

Two things remain outside this change. The help text probably comes from the command-line parser, so the variable should be mentioned there or in the documentation later. It also has to be checked whether an installed service receives the variable, because a service manager usually passes its own environment and not that of the installing shell. Neither point affects a launcher started directly with the variable set.

@@ -5,11 +5,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,11 @@
 
 constexpr int exit_success = 0;
 constexpr int exit_failure = 1;
+
+// The environment variable that sets the number of worker threads, and the
+// largest number it may ask for. The processor count is not held to the limit.
+constexpr const char* worker_threads_variable = "VARNELO_WORKER_THREADS";
+constexpr unsigned max_worker_threads = 1024;
 
 asio::awaitable<int> run_front_end(int argc, const char* const* argv) {
     auto parsed = parse_command_line(argc, argv);
@@ -75,7 +83,34 @@
     co_return exit_success;
 }
 
+// A plain decimal number from 1 to max_worker_threads; nothing for any other
+// text, including one with a sign, spaces or trailing characters.
+std::optional<unsigned> parse_worker_threads(std::string_view value) {
+    unsigned count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (count == 0 || count > max_worker_threads) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The number asked for in the environment, else one worker per processor. An
+// empty variable counts as unset; an unusable value is reported and ignored.
 unsigned worker_count() {
+    const std::optional<std::string> requested = process_env(worker_threads_variable);
+    if (requested && !requested->empty()) {
+        if (const auto count = parse_worker_threads(*requested)) {
+            return *count;
+        }
+        // The UI language is not chosen yet, so this text is always English.
+        log_warn(std::string(worker_threads_variable) +
+                 " ignored: expected a number from 1 to " +
+                 std::to_string(max_worker_threads));
+    }
     unsigned processors = std::thread::hardware_concurrency();
     return processors == 0 ? 1 : processors;
 }
